In the library screen, the vehicle files of the chosen folder are listed in full, and the screen has no way to narrow that list. In a folder with many vehicles, the user has to scroll to find one.

Add a find box where typing narrows the list to names that contain every typed word, ignoring case and word order. The count caption should say how many of the folder's vehicles are shown. The typed text should carry over to another folder and be empty when the screen is activated again. Open and Delete must not act on a vehicle that typing has hidden.

Today chooseFolder fills m_files with every name the folder listing returns and sets the count caption from l.names.size(). Nothing between the listing and the widget lets the user ask for less. The constructor builds a folder list, a tip and a row of buttons, and none of those controls narrows the file list within a folder. For a folder of a few cars that is fine. For a folder collected over years, the user has to know the exact sort position of a name or scroll until it turns up.

I want a line edit in the right column, above the folder group, that narrows the file list as the user types. The right column is where this screen already adds its own parts, so the shared base class stays untouched. The class declaration has to stay as it is, so the box cannot become a member. I give it an object name and look it up through a small helper, which is enough for the two methods outside the constructor that need it.

The main design choice is whether to hide rows or to refill the list with the matching names. Refilling looks simple, but it needs the full listing kept somewhere, or the folder read again on every keystroke. Reading again goes through listLibraryFolder, which can create a folder or show a message, so it is a poor thing to run per character. Hiding items with setHidden keeps the complete list in the widget, touches no disk, and leaves every row number as it was.

Stable row numbers matter beyond convenience. chooseFile takes a row, and deleteChosen remembers currentRow before the delete and passes it to selectionAfterDelete together with the full m_files->count(). With hidden rows, those numbers still refer to the whole folder, so both keep their present meaning. With a refilled list, they would refer to whatever subset happened to be shown at the time.

For matching I split the simplified text at blanks and require each word to appear somewhere in the name, ignoring case. A plain substring test would be shorter, but vehicle names tend to mix a model and a year in no fixed order. A wildcard or regular expression would make ordinary characters behave unexpectedly. When the box is empty or holds only blanks, the split gives one empty word, which every name contains, so all rows stay visible.

Take a folder with Camaro 67, Camaro 69, Chevelle 70 and Nova 70. At present all four are listed and the caption comes from countText(4, kItemWord), which by the library's own wording should read "4 Vehicles in Library". With the new lines and "69 cam" typed, only Camaro 69 stays visible, because it contains both words. The caption then reads "1 of 4 Vehicles in Library". Clearing the box brings back four rows and the plain caption.

I add the "1 of" prefix only when some rows are hidden. Showing the smaller number alone would claim that the library holds one vehicle, which is false. Showing only the total would make a short list look like a fault. When the typed text matches everything, or the folder is empty, shown equals total and the caption is exactly what countText gives today. Anyone who ignores the box therefore sees the same captions as now.

The riskiest part is a vehicle that was clicked first and hidden afterwards. openChosen and deleteChosen work from m_chosenFile, not from what is visible, so without extra care Delete could offer to remove a file the user can no longer see in the list. On each text change I therefore test m_chosenFile against the same matching rule and call showTip when it fails. That empties the name and puts the tip back, just as a folder change already does. A chosen vehicle that still matches keeps its preview.

The list's current row is a separate piece of state. After a delete, a row can be marked while no file is chosen, so checking only m_chosenFile would leave a hidden row as the current one. I clear the mark on its own when currentItem is hidden. The comment in deleteChosen says that setCurrentRow only marks a row and does not call chooseFile, so setting it to -1 should not start a preview. The comment in showTip also needs widening, because a folder change is no longer the only reason Open needs a new click.

Deleting while the list is narrowed needs its own answer. Suppose "70" is typed in the same folder, which leaves Chevelle 70 in row 2 and Nova 70 in row 3. After Chevelle 70 is deleted, selectionAfterDelete is documented to pick the entry above, which is row 1, Camaro 69, and that row is hidden. The present line would mark it anyway. I look from that row upwards for a visible one and then downwards, which lands on Nova 70, now row 2.

If the deleted vehicle was the only match, no visible row exists and the helper returns -1, so nothing is marked. With an empty box the suggested row is itself visible and is returned at once, so the usual result after a delete does not change. I also cap the starting row at the last one in the list, because item() returns a null pointer past the end and the helper dereferences it.

Keeping the text across folders is deliberate. Someone who remembers a car but not its folder can type the name once and click through the folders, so chooseFolder applies the current text right after fillList. Activation is different: a leftover word from the last visit would make the library look nearly empty, so activate clears the box before it lists the folders. On a first activation the box is already empty, so textChanged does not fire and nothing extra runs.

Keyboard behaviour follows from the existing set-up. Open is the default button, so Enter in the find box still presses Open. If nothing is chosen, that is the same as pressing Open right after a folder change, and openLibraryVehicle probably tells the user to choose a file first. I considered letting Enter pick the only match, but it would then open the file in the same keystroke without the user seeing its preview, so I leave that out.

A test should fill a folder with a few names, type two words in the opposite order and in another case, and check which items are hidden and what countText() returns. It should then choose a file, type something that excludes it, and expect chosenFile() to be empty and the tip to be back, while text that still matches keeps the choice. Further cases worth pinning down are the text surviving chooseFolder, a second activate() emptying it, and the row marked after a delete when the neighbour above is hidden.

@@ -4,14 +4,18 @@
  * folder's files and resets the preview to the tip, and chooseFile() reads a preview of the
  * clicked file. Open and Delete build their target from the current folder row plus m_chosenFile,
  * while Advanced lets the user pick any file. Beginner sessions hide Advanced and Delete.
+ * The find box narrows the file list by hiding the rows whose names don't match; the hidden rows
+ * stay in the list, so row numbers always count the whole folder.
  */
 #include "files/ui/library_screen.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/library_actions.h"
 #include "app/vehicle_document.h"
@@ -27,9 +31,67 @@
 
 using platform::str;
 
+namespace {
+
+// Object name of the find box, by which findBox looks it up.
+constexpr const char* kFindBox = "findVehicle";
+
+// The find box of the screen; the constructor always makes one.
+QLineEdit* findBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(kFindBox);
+}
+
+// True when the name holds every typed word, in any order and regardless of case; for example,
+// "69 cam" matches "Camaro 69". An empty text gives one empty word, which every name holds.
+bool matchesFind(const QString& name, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ');
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that don't match the typed text, shows the others and writes the count caption:
+// the plain count when every row is shown, else "3 of " before it.
+void showMatches(QListWidget* list, QLabel* count, const QString& typed) {
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* it = list->item(row);
+        const bool match = matchesFind(it->text(), typed);
+        it->setHidden(!match);
+        if (match) ++shown;
+    }
+    std::string text = countText(static_cast<size_t>(total), kItemWord);
+    if (shown < total) text = std::to_string(shown) + " of " + text;
+    count->setText(qtText(text));
+}
+
+// The shown row to mark in place of row: row itself, else the nearest one above it, else the
+// nearest one below it; -1 when every row is hidden.
+int nearestShownRow(const QListWidget* list, int row) {
+    const int start = qMin(row, list->count() - 1);
+    for (int above = start; above >= 0; --above)
+        if (!list->item(above)->isHidden()) return above;
+    for (int below = start + 1; below < list->count(); ++below)
+        if (!list->item(below)->isHidden()) return below;
+    return -1;
+}
+
+} // namespace
+
 LibraryScreen::LibraryScreen(app::Session& session, base::Prompter& prompter, QWidget* parent)
     : FilePreviewScreen(parent, 230, QSize(430, 210)), m_session(session), m_prompter(prompter) {
     setUpFileScreen(this, "libraryScreen", libraryCaption());
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(qtText("&Find " + std::string(kItemWord) + ":"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    rightColumn()->addLayout(findRow);
 
     auto* folders = new QGroupBox(qtText(pluralOf(kGroupWord)), this);
     auto* fl = new QHBoxLayout(folders);
@@ -56,6 +118,14 @@
     // Row changes in the folder list drive the file list; refills that must not list any files
     // block this signal.
     connect(m_folders, &QListWidget::currentRowChanged, this, [this](int row) { chooseFolder(row); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(m_files, m_count, typed);
+        // A marked row or chosen file that is now hidden is dropped, so Open and Delete can't act
+        // on a name the user no longer sees. A chosen file that still matches keeps its preview.
+        const QListWidgetItem* marked = m_files->currentItem();
+        if (marked && marked->isHidden()) m_files->setCurrentRow(-1);
+        if (!m_chosenFile.isEmpty() && !matchesFind(m_chosenFile, typed)) showTip();
+    });
     connect(open, &QPushButton::clicked, this, [this] { openChosen(); });
     connect(m_advanced, &QPushButton::clicked, this, [this] { openAdvanced(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteChosen(); });
@@ -69,6 +139,8 @@
     // level at that time.
     m_advanced->setVisible(!m_session.beginnerLevel);
     m_delete->setVisible(!m_session.beginnerLevel);
+    // A text left from the last visit would make the library look emptier than it is.
+    findBox(this)->clear();
     Listing folders = listFolders(app::vehicleLibrary(m_session));
     // If the library can't be listed and the user takes the default location, the folders are
     // listed once more, and that second listing is used whatever it gives.
@@ -91,7 +163,8 @@
 }
 
 void LibraryScreen::showTip() {
-    // Clearing the chosen name means Open needs a new click after each folder change.
+    // Clearing the chosen name means Open needs a new click after each folder change, and after the
+    // find box has hidden the chosen file.
     m_chosenFile.clear();
     m_chosen->setText(qtText(chosenFileText("")));
     m_preview->setText(qtText(libraryTip()));
@@ -121,7 +194,9 @@
         return;
     }
     fillList(m_files, l.names);
-    m_count->setText(qtText(files::countText(l.names.size(), kItemWord)));
+    // The find text stays through a folder change, so one name can be looked for in folder after
+    // folder.
+    showMatches(m_files, m_count, findBox(this)->text());
 }
 
 // If the preview can't be read, the chosen caption goes blank, but m_chosenFile keeps the name, so
@@ -183,7 +258,8 @@
     // selectionAfterDelete picks a row from the old row and the new count. setCurrentRow only
     // marks that row and doesn't call chooseFile, so the tip stays shown and no file is chosen.
     const int next = selectionAfterDelete(row, static_cast<size_t>(m_files->count()));
-    if (next >= 0) m_files->setCurrentRow(next);
+    // The picked row may be one the find box hides; then the nearest shown row is marked, if any.
+    if (next >= 0) m_files->setCurrentRow(nearestShownRow(m_files, next));
 }
 
 QString LibraryScreen::chosenFolder() const {
